The tests for today's row in the weekday Mass list check single dates, so a row that is off by one in the middle of a week could pass unnoticed. Extend them to follow a whole week from Monday to its Sunday in Advent, Lent, Easter Time and Ordinary Time, and to check that the second Monday of a run of weeks moves on to the next week. Also check the day after the Immaculate Conception, when the weekday list should take over again, and the Saturday vigil count day by day over one Advent.

The weekday checks go through `weekRow`, which takes a season and a moment written as text, clears `Module1::pPonjika` and asks `MainWinMassAuto::todaysWeekRow` for a row. Each call therefore describes one moment. The table of expected titles near the end of its list pins 9 June 2025 as "10th Week - Monday" and 13 January 2025 as "1st Week - Monday", but neither entry says anything about the days that follow those Mondays.

That matters because of how the list is laid out. The tags passed to `todaysWeekRow` carry a week number on the Monday rows and a text that is not a number on the others. The row for a Wednesday is thus probably found from the Monday row plus an offset for the day. An error in that offset can leave Mondays correct and still move every other day, and a check on a Monday title cannot catch it.

The direct remedy would be more entries in the title table, one per day. I prefer to walk through the week, because the property I want is a relation between days: each day from Monday to Saturday selects the row after the previous day's. Starting from the row that Monday gives, the expected row is `monday.row + day`. This needs no list of titles I would have to assume, and it compares the whole `MassTodayRow`, so a stray feasts flag or notice fails as well.

Walking requires moments computed with `addDays`, while `weekRow` accepts only text. Formatting a computed date back into a string just so that `at` can parse it again would be clumsy. I will let the main body of `weekRow` take a `QDateTime` and keep a text form that calls it through `at`. Existing calls keep their meaning, and both forms clear the anchors before asking, which is important because the chosen weeks belong to different years.

The weeks need some care. I take the Mondays 28 November 2022 for Advent, 10 March 2025 for Lent, 5 May 2025 for Easter Time, and 13 January and 9 June 2025 for Ordinary Time. These weeks avoid the solemnities that take a weekday's place, such as 19 March, so the steps should be regular. Christmas Time is left out because its rows follow dates, not numbered weeks. All moments are at 10:00, so the Saturday is checked well before the evening boundary.

An empty Monday row needs a guard. If Monday gave -1, the expected values would start from -1 and a failure would be hard to read, so I assert first that the Monday row is at least 0. For 10 March 2025, if Monday selects row r, then Wednesday 12 March must select r + 2 and Saturday 15 March r + 5, both with `inFeastsList` false and `MassNotice::None`. Sunday 16 March must give the empty `MassTodayRow`, which also shows that the count does not run on into the next Monday's row.

A walk inside one week does not show that the following week is found. For that the title table is the right place, since the week number can be read in the title. I add the Monday one week after a Monday in Advent, Lent and both parts of Ordinary Time. For example, 16 June 2025 must read "11th Week - Monday", seven days after the 9 June entry, and 20 January 2025 must read "2nd Week - Monday".

The solemnity checks stop on the day itself: 8 December 2025 and 9 December 2024 both give the `conception` row in the feasts list. Nothing there establishes that the following day returns to the weekday list, although a moved date that lasted one day too long would be a plausible mistake. 9 December 2025 and 10 December 2024 are both the Tuesday of the second week of Advent, as is 6 December 2022. I compare the first two with the 2022 row, after checking that this row is a real one and is not in the feasts list.

The Saturday count has a similar gap. For the anchor `{ 29, 11 }` with start 1 and count 4, the present check covers only 13 December 2025, which gives 3. Going through 29 November to 27 December day by day fixes the whole pattern: 29 November gives 1, 6 December gives 2, 20 December gives 4, and a day such as 5 December gives 0. The fifth Saturday, 27 December, must also give 0 because the count ends at 4. The range stays within 2025, so the anchor's year never changes during the loop.

Loops make failures harder to locate, so each message carries the starting Monday and, for the steps within a week, the day offset; the vigil loop prints its offset from the anchor. None of this asks for different behaviour from `MainWinMassAuto`; the expectations rest on its documented rules and on the rows and titles the tests already rely on.

@@ -23,12 +23,18 @@
 };
 
 // Each call asks about its own year: the anchors are computed afresh.
-MassTodayRow weekRow(int season, const char *moment)
+MassTodayRow weekRow(int season, const QDateTime &moment)
 {
     Module1::pPonjika.clear();
     // The tags and the options passed are the ones the fixture holds for that season, so a case
     // differs from another only in season and moment.
-    return MainWinMassAuto::todaysWeekRow(season, at(moment), weekdayListTags(season), Module1::options);
+    return MainWinMassAuto::todaysWeekRow(season, moment, weekdayListTags(season), Module1::options);
+}
+
+// The same for a moment written as text, "yyyy-MM-dd HH:mm".
+MassTodayRow weekRow(int season, const char *moment)
+{
+    return weekRow(season, at(moment));
 }
 
 QString weekTitle(int season, const char *moment)
@@ -49,6 +55,13 @@
     EXPECT_EQ(MainWinMassAuto::returnSaturdayVespertin(QDate(2025, 3, 31), { 25, 2 }, 1, 6), 0);
     EXPECT_EQ(MainWinMassAuto::returnSaturdayVespertin(QDate(2025, 12, 13), { 29, 11 }, 1, 4), 3);
     EXPECT_EQ(MainWinMassAuto::returnSaturdayVespertin(QDate(2025, 7, 12), { 14, 6 }, 11, 34), 15);
+    // Day by day from the anchor of 29 November: the four Saturdays count 1 to 4, while the days
+    // between them and the fifth Saturday, past the count, give 0.
+    const QDate first(2025, 11, 29);
+    for (int day = 0; day <= 28; ++day) {
+        const int expected = (day % 7 == 0 && day < 28) ? day / 7 + 1 : 0;
+        EXPECT_EQ(MainWinMassAuto::returnSaturdayVespertin(first.addDays(day), { 29, 11 }, 1, 4), expected) << day;
+    }
 }
 
 TEST_F(TodaysRow, WeekdayListSelectsNothingOnSundays)
@@ -123,10 +136,43 @@
         // The Monday after Pentecost 2025 opens week 10.
         { 4, "2025-06-09 10:00", "10th Week - Monday" },
         { 4, "2025-01-13 10:00", "1st Week - Monday" },
+        // One week after a Monday above, the next week's Monday.
+        { 0, "2022-12-05 10:00", "2nd Week - Monday" },
+        { 2, "2025-03-17 10:00", "2nd Week - Monday" },
+        { 4, "2025-01-20 10:00", "2nd Week - Monday" },
+        { 4, "2025-06-16 10:00", "11th Week - Monday" },
     };
     // The moment is streamed on failure because several cases share a title.
     for (const auto &c : cases)
         EXPECT_EQ(weekTitle(c.season, c.moment).toStdString(), c.title) << c.moment;
+}
+
+TEST_F(TodaysRow, WeekdayRowsFollowOneAnotherThroughTheWeek)
+{
+    // Weeks without a solemnity, each given by its Monday. Christmas Time is left out: its rows go
+    // by date, not by numbered week.
+    const struct
+    {
+        int season;
+        const char *monday;
+    } weeks[] = {
+        { 0, "2022-11-28 10:00" },
+        { 2, "2025-03-10 10:00" },
+        { 3, "2025-05-05 10:00" },
+        { 4, "2025-01-13 10:00" },
+        { 4, "2025-06-09 10:00" },
+    };
+    for (const auto &w : weeks) {
+        const MassTodayRow monday = weekRow(w.season, w.monday);
+        ASSERT_GE(monday.row, 0) << w.monday;
+        // Monday to Saturday take six rows in turn, in the weekday list and without a notice.
+        for (int day = 0; day < 6; ++day)
+            EXPECT_EQ(weekRow(w.season, at(w.monday).addDays(day)),
+                (MassTodayRow { monday.row + day, false, MassNotice::None }))
+                << w.monday << " + " << day;
+        // The Sunday after them selects nothing.
+        EXPECT_EQ(weekRow(w.season, at(w.monday).addDays(6)), MassTodayRow {}) << w.monday;
+    }
 }
 
 TEST_F(TodaysRow, SolemnitiesOnWeekdaysMoveToTheFeastsList)
@@ -136,6 +182,13 @@
     const MassTodayRow conception { kConceptionFeastRow, true, MassNotice::SolemnityMoved };
     EXPECT_EQ(weekRow(0, "2025-12-08 10:00"), conception);
     EXPECT_EQ(weekRow(0, "2024-12-09 10:00"), conception);
+    // The day after is back in the weekday list: in both years it is the Tuesday of the second
+    // week of Advent, as 6 December was in 2022.
+    const MassTodayRow tuesday = weekRow(0, "2022-12-06 10:00");
+    ASSERT_GE(tuesday.row, 0);
+    EXPECT_FALSE(tuesday.inFeastsList);
+    EXPECT_EQ(weekRow(0, "2025-12-09 10:00"), tuesday);
+    EXPECT_EQ(weekRow(0, "2024-12-10 10:00"), tuesday);
     // The row shown as moved must carry the Immaculate Conception title in the feasts list for
     // that moment.
     EXPECT_EQ(feastsListTitles(at("2025-12-08 10:00")).value(kConceptionFeastRow),
